The DbLogger tests check the local date and time columns (RecDate, RecTime and textdate) against text converted in whatever time zone the machine happens to use. On a machine set to UTC, local time and UTC are the same text, so a logger that wrote UTC into those columns would still pass. The tests should detect that mistake on any machine, for the statement builders and for the rows read back from SQLite. They should also cover zones where the local date differs from the UTC date, and summer time. The machine's zone setting must be unchanged afterwards.

The log database has two kinds of time column. TimeUTC and utcdate hold seconds since 1970, while RecDate, RecTime and textdate hold text in local time. The numeric columns are compared with literals such as 1715770800. The text columns are compared with the result of localText, which calls localtime_r and strftime in the zone of the process running the tests.

That makes the strength of the check depend on the machine. In a zone away from UTC, localText gives something different from the UTC text, and a builder that confuses the two fails. On a machine set to UTC, which is common for build machines, both conversions give identical text and the comparison cannot tell them apart. The test passes in both cases, and nothing in its output says that it has checked less.

The default connection insert shows this. The connection starts at kNow - 3600, which is 11:00 UTC on 15 May 2024. On a UTC machine localText returns 15/05/2024 and 11:00:00, and a builder that wrongly used gmtime_r would produce the same two strings. With the zone fixed at fourteen hours ahead of UTC, the expected text is 16/05/2024 and 01:00:00. The faulty builder would still write 15/05/2024 and 11:00:00, so it fails on both columns.

The users_changes rows have the same weakness. The fourth row of UsersChangesHoldEveryInfoCode is posted at kNow + 180. On a UTC machine the present expectation is 12:03:00-15/05/2024, which is also the UTC text. In the zone fourteen hours ahead it becomes 02:03:00-16/05/2024, which only a local conversion can produce.

There is a second reason to drop localText: it computes the expected value with the same kind of conversion that the logger probably uses, since Clock::local is documented as giving the broken-down local time in the system's zone. A test says more when the expected text is written out and can be verified by hand. Once the zone is known, literals are possible, so I replace every use of the helper and remove it.

I considered keeping localText and only adding a check that the machine is not in UTC. That would make the suite fail or skip on machines that are set up perfectly well, and it would still leave the result dependent on their settings. Setting TZ from the build scripts has a similar drawback, because a test started by hand would lose the protection. The tests should choose the zone themselves.

So I introduce a small guard class, LocalZone, that sets TZ, calls tzset, and restores the previous value in its destructor. It has to distinguish an unset TZ from an empty one, because on the usual C libraries an empty TZ means UTC while an unset one means the system default. An std::optional<std::string> keeps that difference, and the destructor calls unsetenv when there was no value before. Copying is deleted, since two guards restoring the same value would make no sense.

The zones are written as POSIX rules instead of names from the zone database. A minimal container may lack the zone files, and an unknown name then silently behaves like UTC, which is exactly the situation I want to get away from. The rule <+14>-14 looks reversed because POSIX counts the offset westwards, so a short comment on the constants is worthwhile. Fourteen hours is an offset that is in real use, and it moves both kNow and the connection's start past local midnight.

Changing the environment is not safe while another thread reads it, and DbLogger has a worker thread. For the database tests I therefore make the guard the first member of Site. It is constructed before the folder, the clock and the service log, and it is destroyed after them. The tests create their DbLogger after the Site, so the logger is destroyed first, and its destructor finishes the pending jobs. The zone thus changes only while no logger thread of that test is running.

Putting the guard into Site means that all the cases built on it run fourteen hours ahead, not just the two that compare text. I think that is the right default. The service log picks its daily file by date, and Site reads it back through log.fileName(), so the later local date should not matter there. The counts and the UTC columns do not depend on the zone either.

The pure statement tests need no Site, so they hold a guard of their own. For the connection insert I run the whole expected statement in four zones: UTC, fourteen hours ahead, twelve hours behind, and a zone with summer time. The expected dates are 15, 16, 14 and 15 May, so the local day is checked in both directions. The rest of the statement, including TimeUTC 1715770800, must be the same in each zone, which also catches a shift that leaks into the numeric column.

Summer time needs more than one instant, because a conversion that applied one fixed offset could still be right for May. I pin this on usersChangesInsert, which takes the time as a parameter. With the central European rule, noon UTC is 13:00:00 on 15 January and 14:00:00 on 15 May. On 31 March 2024 the text goes from 01:59:59 to 03:00:00 between two consecutive seconds, at 01:00 UTC. One more instant, 23:30 UTC on 31 December, must read 00:30:00-01/01/2025, so the year follows local time as well.

The pattern for that test is just the name, the UTC seconds and the text date, because usersChangesInsert fills conversions in a fixed order and extra values are not required by the pattern. This keeps a failure message short. The instants come from test::utc, which is documented to return the seconds of a UTC date, and the table is built before any guard is active.

In the info code test the row number is a single digit for the seven rows of the loop, so the minute can be written as 02:0 followed by the index. The eighth row, from postMoneyDelta, currently has only its money and code columns compared. It is posted after seven advances of 60 seconds, so I also expect 1715774820 and 02:07:00-16/05/2024 there. One assumption still has to be checked: that the builders do their conversion through the C library and therefore follow TZ. The present comparison with localtime_r already relies on much the same thing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/Messages.h"
 #include "platform/Odbc.h"
@@ -25,14 +27,34 @@
 
 constexpr std::time_t kNow = 1715774400;  // 15 May 2024, 12:00 UTC
 
-// Formats t in the local time zone, as the statements do for their date and time text; strftime
-// returns 0 when the result does not fit, which yields an empty string.
-std::string localText(const char* pattern, std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buffer[64];
-    return std::string(buffer, std::strftime(buffer, sizeof buffer, pattern, &local));
-}
+// Time zones as POSIX rules, which need no zone files; the offset counts westwards, so -14 is 14
+// hours ahead of UTC. There kNow is 02:00 on 16 May. The second zone has summer time.
+constexpr const char* kAheadOfUtc = "<+14>-14";
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process while it lives, so that the local date and time text of the
+// statements is known and differs from the UTC text on every machine. Make it before any DbLogger:
+// the environment must not change while the logger's thread runs.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // A finished connection one hour before kNow, so TimeUTC is 1715774400 - 3600 = 1715770800;
 // bytesReceived 3000000000 is above the int32 range, and the expected statements carry it
@@ -74,6 +96,8 @@
 
 // An installation folder with its service log and a SQLite log database.
 struct Site {
+    // First, so that the zone is set before the log opens and put back after everything else.
+    LocalZone zone{kAheadOfUtc};
     test::TempDir home;
     ManualClock clock{kNow};
     // The logger is given this same clock, and UsersChangesHoldEveryInfoCode advances it to move
@@ -131,14 +155,31 @@
 // ---- Statements ----------------------------------------------------------
 
 TEST(DbStatementsTest, DefaultConnectionInsertIsFilled) {
-    // With the messageText(2077) pattern every column is filled: TimeUTC 1715770800, the local
-    // date and time of that instant, the cost as 1.250 and the received bytes unsigned.
-    const std::string statement = connectionInsert(messageText(2077), "bob", connection());
-    EXPECT_EQ(statement,
-              "INSERT INTO \"bob\" ( TimeUTC, RecDate, RecTime, UserName, Duration, Sent, Received, Cost, IP, "
-              "DReason, LineSpeed ) VALUES ( 1715770800, '" +
-                  localText("%d/%m/%Y", kNow - 3600) + "', '" + localText("%H:%M:%S", kNow - 3600) +
-                  "', 'bob', 125, 1000, 3000000000, 1.250, '10.1.0.5', 16, 33600 )");
+    // The connection starts at 11:00 UTC on 15 May 2024; its local day may be the next or the
+    // previous one.
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"UTC0", "15/05/2024", "11:00:00"},
+        {kAheadOfUtc, "16/05/2024", "01:00:00"},
+        {"<-12>12", "14/05/2024", "23:00:00"},
+        {kWithSummerTime, "15/05/2024", "13:00:00"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        // With the messageText(2077) pattern every column is filled: TimeUTC 1715770800 in any
+        // zone, the local date and time of that instant, the cost as 1.250 and the received bytes
+        // unsigned.
+        const std::string statement = connectionInsert(messageText(2077), "bob", connection());
+        EXPECT_EQ(statement,
+                  "INSERT INTO \"bob\" ( TimeUTC, RecDate, RecTime, UserName, Duration, Sent, Received, Cost, IP, "
+                  "DReason, LineSpeed ) VALUES ( 1715770800, '" +
+                      std::string(c.date) + "', '" + c.time +
+                      "', 'bob', 125, 1000, 3000000000, 1.250, '10.1.0.5', 16, 33600 )")
+            << c.zone;
+    }
 }
 
 // Angle-bracket placeholders match in any case, unknown ones stay as written, every %s becomes the
@@ -188,10 +229,32 @@
               "uflags=16384 WHERE uname='bob'");
 }
 
+TEST(DbStatementsTest, TheTextDateOfAChangeFollowsSummerTime) {
+    // The offset is that of the change's own instant: one hour in winter, two in summer, with the
+    // switch at 01:00 UTC on 31 March 2024.
+    const struct {
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {test::utc(2024, 1, 15), "13:00:00-15/01/2024"},
+        {test::utc(2024, 3, 31, 0, 59, 59), "01:59:59-31/03/2024"},
+        {test::utc(2024, 3, 31, 1, 0, 0), "03:00:00-31/03/2024"},
+        {kNow, "14:00:00-15/05/2024"},
+        {test::utc(2024, 12, 31, 23, 30), "00:30:00-01/01/2025"},
+    };
+    const LocalZone zone(kWithSummerTime);
+    const AccountChangeRow change{"bob", 10.0f, 7.5f, info_code::kRecordWritten, "admin"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(usersChangesInsert("%s %d %s", change, true, c.when),
+                  "bob " + std::to_string(c.when) + " " + c.text);
+    }
+}
+
 TEST(DbStatementsTest, UsersChangesWithAndWithoutTheOldAndNewMoney) {
+    const LocalZone zone(kAheadOfUtc);
     // moneychange is new minus was: 7.5 - 10.0 = -2.5, and kRecordWritten is written as 2.
     AccountChangeRow change{"bob", 10.0f, 7.5f, info_code::kRecordWritten, "d'Artagnan"};
-    const std::string date = localText("%H:%M:%S-%d/%m/%Y", kNow);
+    const std::string date = "02:00:00-16/05/2024";
     EXPECT_EQ(usersChangesInsert(messageText(2065), change, true, kNow),
               "INSERT INTO users_changes ( uname, utcdate, textdate, moneywas, moneynew, moneychange, infocode ) "
               "VALUES ( 'bob', 1715774400, '" + date + "', 10.000000, 7.500000, -2.500000, 2 )");
@@ -277,8 +340,8 @@
         "SELECT TimeUTC, RecDate, RecTime, UserName, Duration, Sent, Received, Cost, IP, DReason, LineSpeed "
         "FROM \"иван\"");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1715770800", localText("%d/%m/%Y", kNow - 3600),
-                                                 localText("%H:%M:%S", kNow - 3600), "иван", "125", "1000",
+    // 11:00 UTC on 15 May is 01:00 on the next day in the zone of the Site.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1715770800", "16/05/2024", "01:00:00", "иван", "125", "1000",
                                                  "3000000000", "1.25", "10.1.0.5", "16", "33600"}));
     // The service log carries the ODBC-module line with the success ending;
     // ADatabaseThatIsDownLosesNothing expects the error ending instead.
@@ -353,9 +416,12 @@
         const std::time_t when = kNow + 60 * std::time_t(i);
         const std::string code = std::to_string(codes[i]);
         EXPECT_EQ(rows[i], (std::vector<std::string>{"bob", std::to_string(when),
-                                                     localText("%H:%M:%S-%d/%m/%Y", when), "10.0",
+                                                     "02:0" + std::to_string(i) + ":00-16/05/2024", "10.0",
                                                      std::to_string(10 + codes[i]) + ".0", code + ".0", code}));
     }
+    // The delta was posted after all seven advances, at kNow + 420.
+    EXPECT_EQ(rows[7][1], "1715774820");
+    EXPECT_EQ(rows[7][2], "02:07:00-16/05/2024");
     EXPECT_EQ(rows[7][3], "0.0");
     EXPECT_EQ(rows[7][4], "0.0");
     EXPECT_EQ(rows[7][5], "-1.5");
